The plugin checks for the Malaysian datums have two gaps. They cover only the seven-parameter datums, so GDM2009 and GDM2006 are tested as a class but not as the loaded plugin sets them up. For the seven-parameter datums they also stop at turning latitude, longitude and height into Cartesian, and do not turn them back. A wrong coefficient or ellipsoid in the plugin's own set-up could therefore pass here. Please check both polynomial datums through the plugin in all four directions, to the tolerances the class tests use, and check the missing return conversion for MRT48, BT68(SABAH) and BT68(SARAWAK).

The opening comment states the limit plainly: the last test repeats the seven-parameter checks through the loaded plugin. The polynomial class gets no such repetition. Its tests build the datum directly, call `Apply` on it and compare the result with the published rows. That shows the class computes correctly when the test configures it, but says nothing about the datums a host reaches by name.

The difference matters because the plugin configures its own datums. A `MalaysianPolynomialDatum` takes its reference datum from whoever constructs it, and in the plugin that is the start-up code, not the test. If that code handed over a reference on another ellipsoid, or left one of the two names out, the class tests would still pass. The only place to notice is a call through `plugin.TransformDatum`.

The second gap sits at the end of the existing plugin test. It sends latitude, longitude and height through direction 2, compares the Cartesian result with `ClosedToXyz` on `c.ellipsoid`, and then ends the loop body. Direction 3 is not called there. At that point `v` already holds the Cartesian point that direction 3 needs, so continuing from it costs one call and three comparisons. The comment above the test says that each datum converts on its own Everest ellipsoid, and I want it to say that this now holds both ways.

For the polynomial datums I want the plugin test to demand exactly what the class tests demand. The comparisons for direction 0 currently stand inside the loop of the class test: latitude and longitude differences in arc-seconds against `P / 30` within 1e-9, and the height difference against `P` within 1e-7 m. The comparisons after a round trip stand in the loop of another test, with 1e-5 arc-seconds and 0.0001 m. Copying them would give two sets of tolerances that can drift apart, and the rule that only the height takes `P` undivided would be written out twice.

I therefore move each group into a small function next to `P`. `ExpectPolynomialCorrections` takes the rows, the starting point and the point found. `ExpectBackAtStart` takes the starting point and the point found after directions 0 and 1. The comments that justify the tolerances move along with the comparisons they explain. The class tests call these functions with the same values as before, so none of their checks is dropped or loosened.

One alternative is to widen the existing plugin test so that its case table holds the polynomial datums as well. I decide against it, because that table carries a seven-parameter set for each direction and an ellipsoid, and its loop computes the expectation with `CoordinateFrame`. A polynomial datum has neither set, so every row would need a switch between two kinds of expectation. A separate test with a name and its `Rows` is easier to read, and its failure names the family at once.

Another alternative is to compare the plugin with a class instance built in the test. That would be shorter, but both sides would then run the same library code, and an error in the shared coefficients would cancel out. Comparing with `P` and the closed formulas keeps the expectation independent of the library.

One point is enough for the plugin test, since the class tests already vary the position. I take 4° N, 110° E at 35 m, because the comments already work out its corrections. For GDM2009 the height polynomial gives about −0.0495 m there, so direction 0 should turn 35 m into roughly 34.9505 m. Suppose the plugin's datum had the sign of its height correction reversed: it would give about 35.0495 m. The present lines never ask the plugin for this datum, so nothing fails. With the new test the height difference is off by about 0.099 m against a tolerance of 1e-7 m, and the check fails.

The return direction deserves the same look. If direction 1 of the plugin's GDM2009 reported success but did nothing, the point would keep its latitude correction, which is some 340 times the 1e-5 arc-second tolerance. `ExpectBackAtStart` refuses that. The check stays at the tolerance of the iteration and not at rounding level, because the corrections are evaluated at the global point, which is the unknown in this direction.

Directions 2 and 3 of the polynomial datums are plain conversions on the global frame's ellipsoid, GRS 1980. The Cartesian point that direction 0 starts from is therefore also the expected result of direction 2 for the same latitude, longitude and height, and I reuse `start` for both. A correction that slipped into direction 2 would show up at the 1e-6 m tolerance. Direction 3 then has to give back the angles within 1e-12 rad and the height within 1e-6 m, and the seven-parameter datums get the same limits for their direction 3.

Some details keep the new test reliable. It declares `DataFolderFixture` before `Plugin`, as the existing test does, because the environment variable has to be set before the plugin loads. It uses `ASSERT_EQ` on each call, since the header promises unchanged coordinates on failure and comparing those would only add noise. `SCOPED_TRACE` carries the datum name, which matters more now that some comparisons report a line inside a shared function. The names are narrow strings here, because the exported function takes UTF-8.

I rely on the plugin registering GDM2009 and GDM2006 under these names. The documentation of the class gives both names, so that is very probably so, and the first run of the new test settles it. The opening comment also has to change, because it speaks of a single last test that covers the seven-parameter datums alone. No library code is touched, so what a host gets from the plugin stays as it is.

@@ -4,8 +4,8 @@
  * fed by a shared set of frames that is built once, or the polynomial one, fed by the GRS 1980
  * frame alone. Points go through Transform in place: directions 0 and 1 map Cartesian to
  * Cartesian, 2 turns latitude, longitude and height into Cartesian, and 3 turns them back. Failure
- * tests also look at whether the input survived. The last test repeats the seven-parameter checks
- * through the loaded plugin, which uses parameter sets of its own.
+ * tests also look at whether the input survived. The last two tests, one for each class, go
+ * through the loaded plugin, which configures its datums itself.
  */
 #include <cmath>
 #include <limits>
@@ -279,6 +279,27 @@
     return c[0] + c[1] * latDeg + c[2] * lonDeg + c[3] * latDeg * lonDeg;
 }
 
+// Checks that direction 0 took p to out by the corrections of the given rows.
+void ExpectPolynomialCorrections(const Rows& rows, const Llh& p, const Llh& out) {
+    // The closed formulas agree with the library's conversions to a few 1e-11 arc-seconds.
+    EXPECT_NEAR((out.latDeg - p.latDeg) * 3600.0, P(rows.latitude, p.latDeg, p.lonDeg) / 30.0,
+                1e-9);
+    EXPECT_NEAR((out.lonDeg - p.lonDeg) * 3600.0, P(rows.longitude, p.latDeg, p.lonDeg) / 30.0,
+                1e-9);
+    // The height takes P undivided. For GDM2009 at 4° N, 110° E it is about −0.0495 m, so 35 m
+    // becomes roughly 34.9505 m.
+    EXPECT_NEAR(out.h - p.h, P(rows.height, p.latDeg, p.lonDeg), 1e-7);
+}
+
+// Checks that direction 0 followed by direction 1 came back to p.
+void ExpectBackAtStart(const Llh& p, const Llh& back) {
+    // 1e-5" is about 0.3 mm. The GDM2009 latitude correction at 4° N, 110° E is some 340 times
+    // larger, so a direction 1 that did nothing would not pass.
+    EXPECT_NEAR(back.latDeg * 3600.0, p.latDeg * 3600.0, 1e-5);
+    EXPECT_NEAR(back.lonDeg * 3600.0, p.lonDeg * 3600.0, 1e-5);
+    EXPECT_NEAR(back.h, p.h, 0.0001);
+}
+
 // Direction 0 moves latitude and longitude by P / 30 arc-seconds and the height by P metres,
 // P evaluated at the global point; at 4° N, 110° E for GDM2009 that is
 // P_latitude(4, 110) = −0.283779333 − 0.277188297·4 + 0.003178903·110 + 0.002601797·440.
@@ -306,15 +327,7 @@
         const Llh& p = c.where;
         Xyz v = ClosedToXyz(kGrs1980, p);
         ASSERT_TRUE(Apply(*datum, v, 0));
-        const Llh out = ClosedFromXyz(kGrs1980, v);
-        // The closed formulas agree with the library's conversions to a few 1e-11 arc-seconds.
-        EXPECT_NEAR((out.latDeg - p.latDeg) * 3600.0, P(c.rows.latitude, p.latDeg, p.lonDeg) / 30.0,
-                    1e-9);
-        EXPECT_NEAR((out.lonDeg - p.lonDeg) * 3600.0,
-                    P(c.rows.longitude, p.latDeg, p.lonDeg) / 30.0, 1e-9);
-        // The height takes P undivided. For GDM2009 at 4° N, 110° E it is about −0.0495 m, so 35 m
-        // becomes roughly 34.9505 m.
-        EXPECT_NEAR(out.h - p.h, P(c.rows.height, p.latDeg, p.lonDeg), 1e-7);
+        ExpectPolynomialCorrections(c.rows, p, ClosedFromXyz(kGrs1980, v));
     }
 }
 
@@ -332,12 +345,7 @@
             // The polynomials are evaluated at the global point, which is the unknown in this
             // direction, so the result is only as close as the iteration gets.
             ASSERT_TRUE(Apply(*datum, v, 1));
-            const Llh back = ClosedFromXyz(kGrs1980, v);
-            // 1e-5" is about 0.3 mm. The GDM2009 latitude correction at the first point is some
-            // 340 times larger, so a direction 1 that did nothing would not pass.
-            EXPECT_NEAR(back.latDeg * 3600.0, p.latDeg * 3600.0, 1e-5);
-            EXPECT_NEAR(back.lonDeg * 3600.0, p.lonDeg * 3600.0, 1e-5);
-            EXPECT_NEAR(back.h, p.h, 0.0001);
+            ExpectBackAtStart(p, ClosedFromXyz(kGrs1980, v));
         }
     }
 }
@@ -391,7 +399,7 @@
 
 // The catalogue builds its own Everest ellipsoids and parameter sets: through the loaded plugin
 // each seven-parameter datum applies the published first set towards the local datum, the second
-// one back, and converts on its own Everest ellipsoid.
+// one back, and converts both ways on its own Everest ellipsoid.
 TEST(MalaysianCatalogue, PluginDatumsCarryThePublishedSetsAndEllipsoids) {
     // Declared before the plugin, so the folder is set up first and removed last.
     test::DataFolderFixture data;
@@ -427,6 +435,45 @@
         EXPECT_NEAR(v.x, expected.x, 1e-6);
         EXPECT_NEAR(v.y, expected.y, 1e-6);
         EXPECT_NEAR(v.z, expected.z, 1e-6);
+        // Direction 3 takes the same point back.
+        ASSERT_EQ(plugin.TransformDatum(c.name, 3, &v.x, &v.y, &v.z, nullptr, nullptr), 1);
+        EXPECT_NEAR(v.x, Rad(c.where.latDeg), 1e-12);
+        EXPECT_NEAR(v.y, Rad(c.where.lonDeg), 1e-12);
+        EXPECT_NEAR(v.z, c.where.h, 1e-6);
+    }
+}
+
+// The polynomial datums of the catalogue: each applies its own published rows in direction 0,
+// removes them in direction 1, and converts on GRS 1980 in directions 2 and 3.
+TEST(MalaysianCatalogue, PluginPolynomialDatumsCarryThePublishedRows) {
+    // Declared before the plugin, as above.
+    test::DataFolderFixture data;
+    test::Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    struct Case {
+        const char* name;
+        const Rows& rows;
+    };
+    const Llh p{4.0, 110.0, 35.0};
+    const Xyz start = ClosedToXyz(kGrs1980, p);
+    for (const Case& c : {Case{"GDM2009", kGdm2009}, Case{"GDM2006", kGdm2006}}) {
+        SCOPED_TRACE(c.name);
+        Xyz v = start;
+        ASSERT_EQ(plugin.TransformDatum(c.name, 0, &v.x, &v.y, &v.z, nullptr, nullptr), 1);
+        ExpectPolynomialCorrections(c.rows, p, ClosedFromXyz(kGrs1980, v));
+        ASSERT_EQ(plugin.TransformDatum(c.name, 1, &v.x, &v.y, &v.z, nullptr, nullptr), 1);
+        ExpectBackAtStart(p, ClosedFromXyz(kGrs1980, v));
+
+        // No correction enters here, so direction 2 must give the uncorrected start.
+        v = {Rad(p.latDeg), Rad(p.lonDeg), p.h};
+        ASSERT_EQ(plugin.TransformDatum(c.name, 2, &v.x, &v.y, &v.z, nullptr, nullptr), 1);
+        EXPECT_NEAR(v.x, start.x, 1e-6);
+        EXPECT_NEAR(v.y, start.y, 1e-6);
+        EXPECT_NEAR(v.z, start.z, 1e-6);
+        ASSERT_EQ(plugin.TransformDatum(c.name, 3, &v.x, &v.y, &v.z, nullptr, nullptr), 1);
+        EXPECT_NEAR(v.x, Rad(p.latDeg), 1e-12);
+        EXPECT_NEAR(v.y, Rad(p.lonDeg), 1e-12);
+        EXPECT_NEAR(v.z, p.h, 1e-6);
     }
 }
 
